When the bot fills an empty technology slot, it considers just the free core of the highest level. If that core cannot be tapped, for example because it is scrolled out of the list, no core is chosen, even when a slightly lower one is in plain reach. The bot should then take the highest-level core that it can tap, because a placed core helps at once and an empty slot gives nothing.

The placing step in `Next` works in two stages that do not know about each other. A loop over `pop->items` first finds `best`, the shown item with a non-empty `curdatas` and the highest `level`. Only after that does the code ask `Tappable` about `best->button`. `Tappable` answers nothing for a control that is covered or scrolled out of its list. In that case the branch makes no tap and leaves `picked_` false, although other items in the same list may be perfectly tappable. The pop-up is then probably closed with the slot still empty. The cause is that reachability is checked after the choice, when it should be part of the choice.

I move the selection into a helper, `BestCoreAt`, beside `CloseBy`. It keeps the present filters, skips an item whose level is not above the best one so far, and accepts an item only when `Tappable` gives a point for it. It returns that point, so `Next` can tap it directly without a second lookup. Comparing levels before calling `Tappable` means that the screen test runs only for items that could still win.

The other obvious way is to drag the list until the best core comes into view, since `Move` already offers `DragFrom`. I decide against it. It needs a count of attempts that survives between calls, plus knowledge of how the list scrolls, and it does not help when something covers the item. A lower core in the slot is worth more than none, and the fallback needs no new state. The cost is that a lower core may occupy the slot while a better one stays out of reach, which I accept.

Take a list with a level 5 core scrolled out of view and a level 3 core in view. At present `best` is the level 5 item, `Tappable` gives nothing, and no core is tapped. With the helper, the level 5 item is passed over, the level 3 item is accepted, and its centre is tapped with `picked_` set to true. With a level 2 and a level 4 core both in reach, the present code and the new code both tap the level 4 one. Equal levels still go to the earlier item, because only a strictly higher level replaces the choice; if the earlier one is out of reach, the later one is now taken.

When no item can be tapped, the helper returns an empty optional and the code goes on without a tap, exactly as it does now for an unreachable `best`. The `picked_` guard stays in front of the call, so a core is still chosen only once per slot. A test should pin down the fallback from an unreachable higher core to a reachable lower one, the unchanged choice when everything is in reach, and the case where nothing is tappable and no core is picked.

@@ -20,6 +20,23 @@
 namespace app::pages {
 
 namespace {
+
+// Where to tap for the free core of the highest level among those a tap reaches; nothing when
+// none can be tapped. Of equal levels the first in the list is taken.
+std::optional<engine::Vec2> BestCoreAt(engine::World& world, const game::TechnologyChangePop& pop) {
+    const game::TechnologyPoolItem* best = nullptr;
+    std::optional<engine::Vec2> bestAt;
+    for (const game::TechnologyPoolItem* item : pop.items) {
+        if (item == nullptr || !Shown(&item->gameObject()) || item->curdatas.empty()) continue;
+        if (best && item->level <= best->level) continue;
+        // A core scrolled out of the list or covered leaves the choice to the others.
+        const auto at = Tappable(world, item->button);
+        if (!at) continue;
+        best = item;
+        bestAt = at;
+    }
+    return bestAt;
+}
 
 Move CloseBy(engine::World& world, const engine::Component* close) {
     const auto at = Tappable(world, close);
@@ -54,14 +71,10 @@
                     job_ = Job::None;
                     return Move::TapAt(*at);
                 }
-            // The free core of the highest level; the list shows the slot's class only.
-            game::TechnologyPoolItem* best = nullptr;
-            for (game::TechnologyPoolItem* item : pop->items)
-                if (item && Shown(&item->gameObject()) && !item->curdatas.empty() &&
-                    (best == nullptr || item->level > best->level))
-                    best = item;
-            if (!picked_ && best)
-                if (const auto at = Tappable(world, best->button)) {
+            // The best core is the free one of the highest level that a tap reaches: a lower core
+            // in the slot beats an empty slot. The list shows the slot's class only.
+            if (!picked_)
+                if (const auto at = BestCoreAt(world, *pop)) {
                     picked_ = true;
                     return Move::TapAt(*at);
                 }
